Setting a title on an X11 window that has already been destroyed reports success, and the BadWindow errors arrive later, where Xlib's default handler ends the program. The fullscreen test runs the same risk: after a window manager exits, the root window can still name its check window, and asking that vanished window for its property raises the same error.

Both calls should simply answer false when the window is gone, and the program should keep running. Unrelated X errors must still reach whatever error handler the program has. A title call may wait for the server's answer.

The title function returns true as soon as it has queued its property requests and called XFlush. XFlush only sends the requests and does not wait for the server to process them. The returned true therefore means that the text was sent, not that a window received it. If the id belongs to a window that no longer exists, the server answers each property request with a BadWindow error, and nothing in the function notices.

Those errors do not disappear. Xlib hands them to the process-wide error handler when it next reads from the connection, which can be inside an unrelated call. Its default handler prints the error and exits. SDL or the program may install a handler of its own, and that still has to be checked, but this code should not depend on it. A late title for a closing window is too small a matter to end the program.

The fullscreen test has the same weakness in a more likely situation. It reads the check window id from the root window and then asks that window for the same property. The comment there already expects a stale id left behind by a manager that exited. However, when such a manager is gone, its window is normally gone too, so the question itself raises BadWindow. The comparison with wm handles a stale id only if the error handler lets the program continue.

Take a root window that still names 0x1400003 after the manager has exited. Under the present lines wm is 0x1400003, and the second window_property call asks a window that does not exist. With the default handler the program ends inside that call, so the return false on the same line is never reached. Under the new lines the error is absorbed, window_property gives 0, 0 differs from 0x1400003, and the function returns false.

For titles, take a window 0x2a00007 that has just been destroyed. At present the four set_text calls queue four requests, XFlush sends them, and the caller gets true while four errors are on their way back. With the change the function waits for the server, the four errors are recorded by the trap, and the caller gets false. No BadWindow error for these requests is left to surface in a later call.

I want a small scoped object for this, which I call MissingWindowTrap. Its constructor installs an error handler and its destructor puts the previous one back. A scope suits both functions, because the handler is restored on every way out, including an exception from building a string. Installing one permanent handler for the whole program would be simpler, but it would change how errors from SDL and from the rest of the program are treated, and that is not this code's decision.

The trap should absorb as little as possible. It takes an error only if the connection matches, the code is BadWindow, the resource id is the window being watched, and the serial is not older than the first request made under the trap. Anything else goes to the previous handler with its arguments unchanged. A BadAlloc from a title request, for example, still arrives where it arrives today, and so does a BadWindow for some other window.

The serial check matters because X errors are asynchronous. Suppose request 120 was sent by other code and the trap starts when XNextRequest gives 121. An error for request 120 can still arrive while the trap is active, but 120 is below first_, so it is forwarded. The usual alternative is an XSync before the handler is installed, which drains older errors first. Comparing serials gives the same separation without that extra round trip.

At the end of a title call a round trip cannot be avoided, since the absence of an error is known only once the server has dealt with the requests. XSync replaces XFlush there. It also sends whatever Xlib has buffered, so the new title still goes out at once. Its second argument is False, so events already waiting in the queue are kept. Discarding them would lose input that belongs to SDL.

The cost is that the title call now waits for the server. One of the program's tests converts a title that contains a frame rate, so titles are probably refreshed while the program runs, though hardly on every frame. One round trip per title is acceptable for that. Asking the server beforehand whether the window exists would cost a round trip as well, and it would still leave a gap in which the window could be destroyed before the properties are written.

Reading a property needs no additional XSync. XGetWindowProperty waits for its own reply, so an error for it is delivered before it returns, while the trap is still in scope. That is why window_property only declares the trap and never asks it for a result. The function already promises 0 when there is no value, and a missing window fits that promise. The trap also covers the read on the root window, where it should simply have nothing to do.

An Xlib error handler belongs to the process and not to a connection. If two threads with separate connections each installed a trap, they could restore the handlers in the wrong order, so a mutex held for the life of the trap allows one at a time. The handler finds its trap through the static active_ pointer. A narrow race remains if a third thread receives an error on its own connection at the very moment a trap ends. I accept that, because closing it would take far more machinery than the case deserves.

For callers, the visible differences are the wait, the false for a missing window, and the fact that the BadWindow errors of these calls no longer reach the program's handler. The function's description already says that it returns false without a display or window, so the new result fits it. The host code calls it as a plain statement and ignores the result. A live window still gets the same four properties with the same text and still yields true. The comment at the stale id check should now name both ways in which an old id fails, since an id can also be reused for a window that lacks the property.

A test against the virtual X server should create a window, destroy it, set a title on it and expect false. A second should put the id of a destroyed window into _NET_SUPPORTING_WM_CHECK on the root window, expect false from the fullscreen test, and delete the property afterwards. A live window should still give true with its four properties readable. It is also worth installing a counting handler first, checking that it is back in place after each call, and checking that it does receive a BadWindow caused earlier for a different window.

@@ -2,7 +2,8 @@
  * Writes window titles as X11 properties and asks the root window whether a window manager offers
  * fullscreen. A title goes out twice, once as the UTF-8 given and once reduced to Latin-1 by way
  * of the UTF-8 decoder. The fullscreen test first proves that a manager is alive, then searches
- * its list of supported features.
+ * its list of supported features. Either can meet the id of a window that is gone; the X error
+ * this raises is caught here and becomes the answer false.
  */
 #include "platform/x11_window.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace halvex::platform {
 
@@ -65,8 +67,62 @@
                     static_cast<int>(text.size()));
 }
 
-// The first value of a WINDOW property of `w`, or 0.
+// While it lives, catches the BadWindow errors that requests made under it raise for one window.
+// Left alone they go to the error handler of the process, and Xlib's default one ends the program.
+// Every other error is passed on to the handler that was installed before.
+class MissingWindowTrap {
+public:
+    MissingWindowTrap(Display* d, Window w) : display_(d), window_(w), first_(XNextRequest(d)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&MissingWindowTrap::handle);
+    }
+
+    ~MissingWindowTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    MissingWindowTrap(const MissingWindowTrap&) = delete;
+    MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+    // Whether a request so far found the window gone. Errors arrive some time after their request,
+    // so this first waits until the server has dealt with everything sent. Waiting events are kept.
+    bool window_missing() {
+        XSync(display_, False);
+        return missing_;
+    }
+
+private:
+    static int handle(Display* d, XErrorEvent* error) {
+        MissingWindowTrap* trap = active_;
+        // An error with an older serial belongs to a request made before the trap and is not ours,
+        // even if it names the same window.
+        if (d == trap->display_ && error->error_code == BadWindow && error->resourceid == trap->window_ &&
+            error->serial >= trap->first_) {
+            trap->missing_ = true;
+            return 0;
+        }
+        return trap->previous_(d, error);
+    }
+
+    // Xlib has one error handler for the whole process. With two traps at once, on two threads with
+    // a connection each, the handlers could be put back in the wrong order.
+    static inline std::mutex mutex_;
+    static inline MissingWindowTrap* active_ = nullptr;
+
+    std::lock_guard<std::mutex> lock_{mutex_};
+    Display* display_;
+    Window window_;
+    unsigned long first_;
+    XErrorHandler previous_ = nullptr;
+    bool missing_ = false;
+};
+
+// The first value of a WINDOW property of `w`, or 0, also when there is no window `w` any more.
 Window window_property(Display* d, Window w, Atom property) {
+    // XGetWindowProperty waits for its reply, so an error for it arrives before it returns and the
+    // trap need not be asked: the call fails and leaves nothing to read.
+    const MissingWindowTrap trap(d, w);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -118,16 +174,17 @@
     // A null title is treated as empty, so the four properties are still replaced rather than left
     // with their old text.
     const std::string text = utf8 != nullptr ? utf8 : "";
+    // The window may have been destroyed since the caller learned its id.
+    MissingWindowTrap trap(d, window);
     const Atom utf8_string = XInternAtom(d, "UTF8_STRING", False);
     set_text(d, window, "_NET_WM_NAME", utf8_string, text);
     set_text(d, window, "_NET_WM_ICON_NAME", utf8_string, text);
     const std::string latin1 = latin1_title(text.c_str());
     set_text(d, window, "WM_NAME", XA_STRING, latin1);
     set_text(d, window, "WM_ICON_NAME", XA_STRING, latin1);
-    // Xlib buffers requests; without the flush the new title could wait until some later call
-    // sends them.
-    XFlush(d);
-    return true;
+    // Xlib buffers requests; asking the trap sends them, so the new title does not wait for some
+    // later call, and brings back the errors of a window that is gone.
+    return !trap.window_missing();
 }
 
 bool x11_window_manager_does_fullscreen(void* display) {
@@ -136,8 +193,9 @@
     const Window root = DefaultRootWindow(d);
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     const Window wm = window_property(d, root, check);
-    // The check window names itself while the manager lives; a stale id left
-    // behind by a manager that exited does not.
+    // The check window names itself while the manager lives. A stale id left
+    // behind by a manager that exited does not: either its window is gone,
+    // which reads as 0, or the id now belongs to a window without the property.
     if (wm == 0 || window_property(d, wm, check) != wm) return false;
 
     const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
